Star matching and the star marks go wrong when a value is NaN, infinite or too large for an int. One detected star with a NaN centroid can keep good catalog stars from being paired, a NaN or infinite mean error gives a useless match radius, and unconvertible coordinates or magnitudes are cast to int, which is undefined. Stars with non-finite positions should stay unmatched and unmarked, and a non-finite y should leave the right ascension alone. A non-finite radius should become the minimum of 2. A star with a non-finite magnitude should be marked like one at the reference magnitude. Results for ordinary values must not change.

The matching loop picks the nearest untaken detected star with the condition nearest < 0 || d2 < nearest_sq. The first candidate is therefore accepted without looking at its distance. If that candidate has a NaN coordinate, nearest_sq becomes NaN, and every later d2 < nearest_sq is false. The bad star keeps its place as the nearest until the loop ends, and then the negated radius test rejects it. The existing comment says that this test turns away a NaN distance, which is true, but by then the good candidates are already lost.

A small example shows the effect. Take a listed star at (100, 100), a detected star 0 with x equal to NaN, a detected star 1 at (100.5, 100) and a squared radius of 2. Today nearest stays 0, the distance of 0.25 to star 1 is never accepted, and the listed star ends up unmatched. Star 0 is also never marked as taken, so it blocks the next listed star in the same way. With the check in place, star 0 is skipped, star 1 becomes the nearest at 0.25, and the pair {0, 1} is recorded.

The fix has to be in the candidate loop, before the distance is computed. I could instead let a finite d2 replace a NaN nearest_sq, but that makes the selection condition harder to read and still lets a star without a position be a candidate. Skipping it states the rule directly. I apply the same rule to the listed star, since no distance from a non-finite position means anything. Both flags then stay false, as they do for any other unmatched star.

The radius has a related weakness. In match_radius_sq_px the last line is g < 2.0f ? 2.0f : g, and for a NaN g the comparison is false, so NaN is returned and nothing can match. An infinite mean error returns infinity, and then every finite squared distance is below the radius, so a listed star pairs with whatever is left, however far away it is. Testing g rather than mean_l1o_arcmin covers both inputs, and also a finite error whose square overflows. The fallback is 2, which the function already returns for a field of 0 degrees.

The tracking code passes settings.mean_l1o_arcmin and photometry.faintest_mag into these functions, so one bad calibration value affects every star of a frame, not just one. I have not established how such a value would arise; a degenerate fit is probably the most likely source. The detected centroids are filtered by edge limits during extraction, so a NaN there is less likely, but the matching should not depend on that.

The other half of the problem is the conversion to int. The present code applies static_cast<int> to std::floor results for the row, the ring centres, the X end points and both mark sizes. When the float is NaN, infinite or outside the range of int, that conversion is undefined behaviour. In refer_to_row_instants the clamp to 0..height - 1 comes after the cast, so it cannot protect against it. I therefore want one helper, floor_to_int, that limits the float before converting it.

I set the limit at 1000000 in either direction rather than at the limits of int. The drawing functions take ints and do further arithmetic on them, so coordinates close to INT_MAX would only move the overflow to a later place. A million is far outside any image this code is likely to handle, and adding a few such values still fits an int. The platform drawing functions skip pixels outside the view, so a limited coordinate simply draws nothing there. For values within the limit the result is exactly the same floor as before, including -0.5 becoming -1.

Limiting alone is not enough for a non-finite position, because it would invent a place for the star. In refer_to_row_instants a NaN y would end up at some edge row and take that row's instant, which is a plausible but wrong right ascension. I prefer to leave ra_hours untouched when y is not finite. Only y is tested there, because x has no part in choosing the row. A finite but enormous y, such as 1e30, still goes to the last row through the existing clamp.

A non-finite magnitude is different, because the star still has a valid position and may well be matched. Dropping its mark would hide a real star from the display. I treat the magnitude difference as 0 in that case, as if the star were at the faintest reference magnitude. This gives a ring of size 2 and an X of half-size 1, both small but visible. Testing the difference instead of each operand also handles a non-finite faintest_ref_mag, and for that the whole display falls back to small marks.

For ordinary magnitudes the sizes do not move: with 9.0 and 6.3 the ring is still 4 and the X half-size still 2. A star much fainter than the reference still gets a negative half-size from x_half_size, and I leave that alone, since it is a separate matter of how faint stars are displayed. The minimum of 1 for paired stars also stays where it is.

In draw_star_marks the two loops over unmatched stars need the position check, because that is where the stars rejected by the matching arrive. The loop over pairs does not need it: match_stars now pairs only stars with finite positions, and the drawing already requires the same unchanged lists. I note this beside the pair drawing so that the missing check does not look like an oversight.

Tests should pin the NaN detected star placed before a good one, since a NaN placed after an accepted candidate already did no harm. They should also check a radius of 2 for NaN and infinite errors, an unchanged ra_hours for a NaN y, and no drawn pixels for an unmatched star without a position. A star with a NaN magnitude should produce the size 2 ring. The existing radius expectations, such as 1.6 squared for an error of 2 at height 288 and 30 degrees, still hold because those values are finite.

@@ -13,12 +13,35 @@
 
 namespace astro {
 
+namespace {
+
+// Far outside any image, yet small enough that sums of a few such values still fit an int.
+constexpr float kFloorLimit = 1000000.0f;
+
+// floor(v), held within kFloorLimit on either side of zero: converting a float that no int can
+// hold is undefined. Floor rather than a plain cast keeps positions left of or above the image
+// from shifting toward zero: -0.5 becomes -1, not 0.
+int floor_to_int(float v) {
+    return static_cast<int>(std::fmin(std::fmax(std::floor(v), -kFloorLimit), kFloorLimit));
+}
+
+// A star with a NaN or infinite coordinate has no place in the image, so it is neither matched
+// nor marked.
+bool is_position(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
 void refer_to_row_instants(FieldStarList& list, int frame, const int* row_frames, int height,
                            int frames_per_second) {
     if (row_frames == nullptr || height <= 0 || frames_per_second <= 0) return;
     for (int i = 0; i < list.count; ++i) {
         FieldStar& star = list.rows[i];
-        int row = static_cast<int>(std::floor(star.y + 0.5f));
+        // Without a finite y there is no row and so no instant to refer to: the right ascension
+        // stays as listed.
+        if (!std::isfinite(star.y)) continue;
+        int row = floor_to_int(star.y + 0.5f);
         if (row < 0) row = 0;
         if (row >= height) row = height - 1;
         // At 25 frames per second a row built 450 frames ago is 18 s old, which adds 0.005 h.
@@ -39,6 +62,9 @@
     const float rho =
         mean_l1o_arcmin * 5.0f / 60.0f * static_cast<float>(height) / static_cast<float>(field_deg);
     const float g = rho * rho;
+    // No distance is below a NaN radius and every finite one is below an infinite radius, so
+    // neither can serve for matching.
+    if (!std::isfinite(g)) return 2.0f;
     return g < 2.0f ? 2.0f : g;
 }
 
@@ -53,12 +79,16 @@
     std::memset(matches.detected_matched, 0, sizeof matches.detected_matched);
     for (int j = 0; j < listed.count; ++j) {
         const FieldStar& star = listed.rows[j];
+        if (!is_position(star.x, star.y)) continue;
         int nearest = -1;
         float nearest_sq = 0;
         for (int k = 0; k < detected.count; ++k) {
             // A detected star serves one listed star only; a later, nearer listed star cannot win
             // it back.
             if (matches.detected_matched[k]) continue;
+            // This must come before the comparison below: no distance is less than a NaN, so a
+            // star with a NaN distance would stay the nearest and shut out all that follow it.
+            if (!is_position(detected.rows[k].x, detected.rows[k].y)) continue;
             const float dx = detected.rows[k].x - star.x;
             const float dy = detected.rows[k].y - star.y;
             const float d2 = dx * dx + dy * dy;
@@ -68,8 +98,8 @@
                 nearest_sq = d2;
             }
         }
-        // A distance exactly at the radius is no match, and the negated form also turns away a NaN
-        // distance.
+        // A distance exactly at the radius is no match, and the negated form also turns away every
+        // distance when the radius is NaN.
         if (nearest < 0 || !(nearest_sq < radius_sq)) continue;
         matches.pairs[matches.count++] = {j, nearest};
         matches.listed_matched[j] = true;
@@ -80,24 +110,35 @@
 
 namespace {
 
-// Floor rather than a plain cast keeps positions left of or above the image from shifting toward
-// zero: -0.5 becomes -1, not 0.
+// The centre (x, y) must be finite.
 void draw_x(const core::GreyView& view, float x, float y, int t, std::uint8_t value) {
-    const auto f = [](float v) { return static_cast<int>(std::floor(v)); };
-    platform::draw_line(value, view, f(x - t), f(y - t), f(x + t), f(y + t), false, false);
-    platform::draw_line(value, view, f(x + t), f(y - t), f(x - t), f(y + t), false, false);
+    const int x0 = floor_to_int(x - t);
+    const int y0 = floor_to_int(y - t);
+    const int x1 = floor_to_int(x + t);
+    const int y1 = floor_to_int(y + t);
+    platform::draw_line(value, view, x0, y0, x1, y1, false, false);
+    platform::draw_line(value, view, x1, y0, x0, y1, false, false);
+}
+
+// How many magnitudes a star is brighter than the faintest reference star. If that is not finite,
+// the star counts as one at the reference magnitude: its position is still good, so it should
+// keep a small mark.
+float mag_above_faintest(float faintest_ref_mag, float mag) {
+    const float difference = faintest_ref_mag - mag;
+    return std::isfinite(difference) ? difference : 0.0f;
 }
 
 // Brighter stars get larger rings: with a faintest magnitude of 9.0, a star of 6.3 gives
-// floor(2.7) + 2 = 4.
+// floor(2.7) + 2 = 4. A magnitude that is not finite gives 2.
 int ring_size(float faintest_ref_mag, float mag) {
-    return static_cast<int>(std::floor(faintest_ref_mag - mag)) + 2;
+    return floor_to_int(mag_above_faintest(faintest_ref_mag, mag)) + 2;
 }
 
 // For 9.0 and 6.3 this is floor(2.35) = 2. A star more than two magnitudes fainter than the
-// reference gives a negative size, so callers that need a visible X must set a minimum.
+// reference gives a negative size, so callers that need a visible X must set a minimum. A
+// magnitude that is not finite gives 1.
 int x_half_size(float faintest_ref_mag, float mag) {
-    return static_cast<int>(std::floor((faintest_ref_mag - mag + 2.0f) / 2.0f));
+    return floor_to_int((mag_above_faintest(faintest_ref_mag, mag) + 2.0f) / 2.0f);
 }
 
 } // namespace
@@ -112,8 +153,8 @@
     for (int i = 0; i < matches.count; ++i) {
         const FieldStar& star = listed.rows[matches.pairs[i].listed];
         const DetectedStar& found = detected.rows[matches.pairs[i].detected];
-        platform::draw_diamond(view, static_cast<int>(std::floor(star.x + 0.5f)),
-                               static_cast<int>(std::floor(star.y + 0.5f)),
+        // match_stars pairs only stars with finite positions, so neither star is checked here.
+        platform::draw_diamond(view, floor_to_int(star.x + 0.5f), floor_to_int(star.y + 0.5f),
                                ring_size(faintest_ref_mag, star.magnitude), 255, false);
         int t = x_half_size(faintest_ref_mag, found.mag);
         if (t < 1) t = 1;
@@ -122,13 +163,15 @@
     for (int j = 0; j < listed.count; ++j) {
         if (matches.listed_matched[j]) continue;
         const FieldStar& star = listed.rows[j];
-        platform::draw_diamond(view, static_cast<int>(std::floor(star.x)),
-                               static_cast<int>(std::floor(star.y)),
+        // The unmatched stars include those without a position, which have no pixel to mark.
+        if (!is_position(star.x, star.y)) continue;
+        platform::draw_diamond(view, floor_to_int(star.x), floor_to_int(star.y),
                                ring_size(faintest_ref_mag, star.magnitude), 64, false);
     }
     for (int k = 0; k < detected.count; ++k) {
         if (matches.detected_matched[k]) continue;
         const DetectedStar& found = detected.rows[k];
+        if (!is_position(found.x, found.y)) continue;
         draw_x(view, found.x, found.y, x_half_size(faintest_ref_mag, found.mag), 64);
     }
 }
